The canvas tests pin down the wheel zoom and `fitToWindow()`, but they leave out two other public ways to set the view: `zoomStep()` and `fitToWidth()`. The dashboard test says that the page opens as wide as the window, yet on opening it only checks that the zoom is below 1. Please cover a zoom step in both directions and at the limits. Cover the width fit as window and content change size, and its end once the user zooms or pans. Also check that the opened dashboard really spans the window's width. A regression there would spoil the first view of every company.

The canvas offers several ways to set the view, and the tests cover them unevenly. The zoom test drives the wheel into both limits and checks that the floor follows a larger window. The `fitToWindow()` test goes through several window sizes and ends with content that grows. Neither `zoomStep()` nor `fitToWidth()` gets the same attention, although both are public and have a documented contract of their own.

The gap matters most on the dashboard. Its test carries the comment that the page opens as wide as the window, but the assertion beside it is only `EXPECT_LT(canvas->zoom(), 1)`. A canvas that opens at 0.9 and cuts off the right-hand modules satisfies that line, and so does one that opens at 0.5 and wastes half the window. The comment promises more than the check verifies.

For the zoom step, the contract is one wheel notch about the middle of the view. I don't want to write the factor of a notch into the test, because these lines never state it and it is a matter of tuning. Instead I send a real wheel event at the middle, note the zoom, go back to the start and call `zoomStep()` with the same sign. The two zooms must then agree, whatever the factor is.

This comparison has one weakness: if neither call did anything, the two zooms would agree at 1. So I also check the direction with `(canvas->zoom() - 1) * notch`, which is positive only if the step in zooms in and the step out zooms out. The wheel position matters too. In the 1000 by 700 window the middle is (500, 350), which lies on empty content between the list and the plain area, so the wheel zooms there and has nothing to scroll.

The anchor needs some tolerance. The exact middle of an even size falls between two pixels, and an implementation may well take the integer centre, which is one pixel off on each axis. I allow a total of 2 for the content point under the middle. That still separates the middle from a wrong anchor: if the zoom were anchored at the top left corner, a step to 1.1, for example, would shift the point by about 45 in x alone.

For the limits I repeat single steps, 40 in and then 80 out, starting from zoom 1. Those are the counts the wheel test already uses to run into `maxScale` and `minScale()`, so they are known to be enough if a step equals a notch. One call with a large argument would instead test how several notches combine, which is a different question.

The width fit differs from the whole fit exactly where the height is the tighter limit, so I start with a window of 1280 by 400. The content is 800 by 600 and `fitEdge` is 46. Fitting the whole content there gives (400 - 92) / 600, about 0.513, while the width alone allows more than 1 and is capped at 1. An implementation that quietly took the height into account would fail on this first check.

Next I narrow the window to 640 by 900 without calling `fitToWidth()` again. The expected zoom is (640 - 92) / 800 = 0.685, and the content must stay within the edges on both sides. That value assumes that the width fit leaves the same `fitEdge` as the whole fit. The constant is described as the room around the fitted content, so this is probably a shared calculation, but it is the assumption to check first if the test ever fails.

Heights must have no influence. I lower the window to 500 and double the content's height to 1200, and the zoom has to remain 0.685. Widening the content to 1600 must then halve it to 0.3425. The zoom floor for a 640 by 500 window is 0.0004 * 500 = 0.2, so the clamp does not interfere and the figures come from the fit alone.

The fit has to end when the user takes over, and there are two ways to do that. After `zoomTo(1, ...)` a resize to 800 by 900 must leave the zoom at 1. A fresh `fitToWidth()` then gives (800 - 92) / 1600 = 0.4425, a pan by 50 pixels follows, and a resize to 1000 by 900 must leave 0.4425 in place, whereas a view that were still fitted would go to 0.5675. Testing both matters, because a pan does not change the zoom and could easily be forgotten as a reason to stop following.

All of this needs many resizes, and each one takes four statements: the window, the page, the canvas and a `settle()`. The zoom test and the `fitToWindow()` loop already spell out that sequence. A third test with five more copies would bury the sizes that matter, and a forgotten `settle()` would be hard to notice. So `resizeTo()` goes into the fixture, and both present places call it with the sizes they have now.

Returning to zoom 1 and offset (0, 0) gets the same treatment. The zoom test does it in two calls, and the step test needs it before every measurement. `resetView()` makes the same two calls in the same order. The existing comment still has to explain why the reset is needed at that point, so I keep that reason and leave the description of what happens to the helper.

On the dashboard I measure the content rectangle right after opening, before Ctrl+0 changes anything. Its left and right edges must lie within the viewport, with one pixel for rounding, and its width must be the viewport's width less `fitEdge` on each side. With a viewport 1100 wide that is 1008. I take the width from the viewport and not as a literal, so the check does not depend on the window size the fixture picks. The present checks that follow stay as they are.

I considered covering touchpad scrolling and the Ctrl+plus shortcut in the same go, but I leave them out. A synthetic touchpad event depends on how the canvas recognises the device, and the shortcut depends on where the key is bound, so a failure there might only reflect the way the event was built. Calling `zoomStep()` and `fitToWidth()` directly avoids that and tests the behaviour that such inputs would rely on.

@@ -130,6 +130,18 @@
         canvas->show();
         settle();
     }
+    // Gives the window another size, with the page and the canvas filling it as before.
+    void resizeTo(QSize size) {
+        window.resize(size);
+        page->setGeometry(window.rect());
+        canvas->setGeometry(page->rect());
+        settle();
+    }
+    // Puts the canvas back to zoom 1 and offset (0, 0), where it starts.
+    void resetView() {
+        canvas->zoomTo(1, QPointF(0, 0));
+        canvas->panBy(-canvas->offset());
+    }
     // Sends one wheel event straight to the viewport; a delta of 120 is one notch of a usual mouse
     // wheel. sendEvent() returns after the event is handled, so the zoom can be read right away.
     void wheel(QPointF at, int delta, Qt::KeyboardModifiers mods = {}) {
@@ -155,10 +167,8 @@
         EXPECT_GE(canvas->zoom(), canvas->minScale()) << asked;
         EXPECT_LE(canvas->zoom(), CanvasViewer::maxScale) << asked;
     }
-    // Puts the canvas back to zoom 1 and offset (0, 0), since the requests above were anchored at
-    // another point and may have moved it.
-    canvas->zoomTo(1, QPointF(0, 0));
-    canvas->panBy(-canvas->offset());
+    // The requests above were anchored at another point and may have moved the canvas.
+    resetView();
     // Plain wheel over the empty canvas, then Ctrl+wheel over the list: both zoom around the pointer.
     const QPointF at(600, 500);
     // The frame point under the pointer is (position - offset) / zoom. From the reset state that
@@ -176,13 +186,39 @@
     }
     EXPECT_DOUBLE_EQ(canvas->zoom(), canvas->minScale());
     // A larger window raises the floor; the zoom follows it.
-    window.resize(1600, 1200);
-    page->setGeometry(window.rect());
-    canvas->setGeometry(page->rect());
-    settle();
+    resizeTo(QSize(1600, 1200));
     // The new floor is 0.0004 * 1200 = 0.48, above the 0.28 at which the zoom stood, so the canvas
     // must have raised it without being asked.
     EXPECT_DOUBLE_EQ(canvas->zoom(), 0.0004 * 1200);
+}
+
+TEST_F(CanvasTest, AZoomStepIsOneWheelNotchAboutTheMiddleOfTheView) {
+    // (500, 350) shows empty content between the list and the plain area, so the wheel zooms there.
+    const QPointF middle = QRectF(canvas->viewport()->rect()).center();
+    for (const int notch : {1, -1}) {
+        resetView();
+        wheel(middle, notch * 120);
+        const qreal byWheel = canvas->zoom();
+        resetView();
+        const QPointF under = (middle - canvas->offset()) / canvas->zoom();
+        canvas->zoomStep(notch);
+        EXPECT_NEAR(canvas->zoom(), byWheel, 1e-9) << notch;
+        // Two calls without any effect would agree as well, so the direction is checked too.
+        EXPECT_GT((canvas->zoom() - 1) * notch, 0) << notch;
+        // The middle of an even size lies between two pixels, hence one pixel of room on each axis.
+        const QPointF now = (middle - canvas->offset()) / canvas->zoom();
+        EXPECT_NEAR((now - under).manhattanLength(), 0, 2) << notch;
+    }
+    // As many steps as the wheel test has notches, so both limits are reached and then held.
+    resetView();
+    for (int i = 0; i < 40; ++i) {
+        canvas->zoomStep(1);
+    }
+    EXPECT_DOUBLE_EQ(canvas->zoom(), CanvasViewer::maxScale);
+    for (int i = 0; i < 80; ++i) {
+        canvas->zoomStep(-1);
+    }
+    EXPECT_DOUBLE_EQ(canvas->zoom(), canvas->minScale());
 }
 
 TEST_F(CanvasTest, AWheelOverAListScrollsItAndLeavesTheCanvasAlone) {
@@ -336,10 +372,7 @@
         {{1000, 500}, (500 - 2 * edge) / 600},
     };
     for (const Case& c : cases) {
-        window.resize(c.window);
-        page->setGeometry(window.rect());
-        canvas->setGeometry(page->rect());
-        settle();
+        resizeTo(c.window);
         // Leaves the fitted state first, so that the values checked below come from the next call
         // and not from what the resize did.
         canvas->zoomTo(2, QPointF(10, 10));
@@ -359,6 +392,41 @@
     // The window still has the last case's 1000 by 500 and nobody called fitToWindow() again. The
     // doubled height now goes into the ratio, which stays below the one for the width.
     EXPECT_DOUBLE_EQ(canvas->zoom(), (500 - 2 * edge) / 1200);
+}
+
+TEST_F(CanvasTest, FitToWidthShowsTheWholeWidthAndFollowsItUntilZoomedOrPanned) {
+    const qreal edge = CanvasViewer::fitEdge;
+    QWidget* content = canvas->frame()->layout()->itemAt(0)->widget();
+    // A wide, low window: the height would ask for a smaller zoom, but only the width counts.
+    resizeTo(QSize(1280, 400));
+    canvas->fitToWidth();
+    EXPECT_DOUBLE_EQ(canvas->zoom(), 1) << "800 fits into 1280 at zoom 1";
+    EXPECT_NEAR(shownContent(canvas).top(), edge, 1);
+
+    // From here on the canvas follows by itself; nobody asks for the fit again.
+    resizeTo(QSize(640, 900));
+    EXPECT_DOUBLE_EQ(canvas->zoom(), (640 - 2 * edge) / 800);
+    const QRectF shown = shownContent(canvas);
+    EXPECT_GE(shown.left(), edge - 1);
+    EXPECT_LE(shown.right(), 640 - edge + 1);
+    // Neither the window's height nor the content's changes anything.
+    resizeTo(QSize(640, 500));
+    content->setFixedSize(800, 1200);
+    settle();
+    EXPECT_DOUBLE_EQ(canvas->zoom(), (640 - 2 * edge) / 800);
+    content->setFixedSize(1600, 1200);
+    settle();
+    EXPECT_DOUBLE_EQ(canvas->zoom(), (640 - 2 * edge) / 1600);
+
+    // A zoom of the user's own ends the fit, and so does a pan, which leaves the zoom as it is.
+    canvas->zoomTo(1, QPointF(10, 10));
+    resizeTo(QSize(800, 900));
+    EXPECT_DOUBLE_EQ(canvas->zoom(), 1);
+    canvas->fitToWidth();
+    EXPECT_DOUBLE_EQ(canvas->zoom(), (800 - 2 * edge) / 1600);
+    canvas->panBy(QPointF(0, -50));
+    resizeTo(QSize(1000, 900));
+    EXPECT_DOUBLE_EQ(canvas->zoom(), (800 - 2 * edge) / 1600);
 }
 
 TEST_F(CanvasTest, EdgePanningRunsOnlyWhileAKindIsDraggedOverTheCanvasAndMayMove) {
@@ -553,6 +621,12 @@
     // It opens as wide as the window, readable from the top; Fit to window shows the whole of it.
     EXPECT_LT(canvas->zoom(), 1) << "three modules and their gaps are wider than 1100";
     const qreal wide = canvas->zoom();
+    // The content spans the view's width but for the room at both sides; the 1 allows for rounding.
+    const QRectF opened = shownContent(canvas);
+    const int viewWidth = canvas->viewport()->width();
+    EXPECT_GE(opened.left(), -1);
+    EXPECT_LE(opened.right(), viewWidth + 1);
+    EXPECT_NEAR(opened.width(), viewWidth - 2 * CanvasViewer::fitEdge, 1);
     // Keyboard shortcuts work only in the active window, so it is activated before each use.
     app->activateWindow();
     QTest::keyClick(app, Qt::Key_0, Qt::ControlModifier);
